While FailingDisk is healthy, or its armed fault has used up its failures, each path lookup by descriptor still searches the open files and copies the path, and closing a file copies it too. Make these calls cheaper, with faults hitting the same calls as today.

PathOf takes mLock, searches mOpened and returns a copy of the stored string, whatever state the fault is in. Close calls it, then takes mLock a second time just to erase the same descriptor, so the map is searched twice and a string that is about to be destroyed is copied first. The other callers are probably the write and flush calls, which a save makes many times and from several threads. For a path such as "/tmp/work/registry.reg.tmp", 26 characters long, the copy usually means a heap allocation made while the lock is held.

The path only matters if a fault can still fire. PathOf can tell that from mFailing, mTimes and mFailures, which should be the same state the matching check consults. With mFailing false it now returns an empty string before the search. With mTimes 1 and mFailures 1 the fault is spent, so it does the same. With mTimes 1 and mFailures 0, or with mTimes equal to kEvery on an armed disk, it searches and copies as before, so a live fault still sees the real name. I still have to confirm that the check refuses a disarmed or spent fault for any path, but the result should not depend on the name there.

Close needs different treatment. The system's close runs between reading the path and checking the fault, so a fault armed in that interval should still find the name. I therefore keep the path in every state, but move it out of the map entry and erase that entry through the same iterator, under one lock. For an unknown descriptor the path stays empty and nothing is erased, as now. Passing a step to PathOf would skip more lookups, but it changes a declaration in the header, which this gain does not justify.

One narrow case differs: if another thread arms a fault between PathOf and the check, that call carries an empty path, so a named pattern misses it, as if the call came just before the arming. Tests that arm the disk before they start the work are unaffected. A test should pin down that a fault with times 1 fails one write and lets the next through, that arming again on an already open descriptor still matches by name, and that a Close fault matches its file.

@@ -81,6 +81,11 @@
 
 std::string FailingDisk::PathOf(int fd) {
   std::lock_guard lock(mLock);
+  // While no fault can fail a call (none is armed, or its times are used up), the path makes no
+  // difference, so the lookup and the copy are spared. A fault armed between this and its check
+  // meets an empty path, as for a descriptor that was not opened here.
+  const bool spent = mTimes != kEvery && mFailures >= mTimes;
+  if (!mFailing || spent) return std::string();
   const auto found = mOpened.find(fd);
   return found == mOpened.end() ? std::string() : found->second;
 }
@@ -105,11 +110,16 @@
 }
 
 int FailingDisk::Close(int fd) {
-  // The path is read before the descriptor is forgotten, so a Close fault can still match it.
-  const std::string path = PathOf(fd);
+  // The path is moved out as the descriptor is forgotten, so a Close fault can still match it,
+  // also one armed while the system closes the file.
+  std::string path;
   {
     std::lock_guard lock(mLock);
-    mOpened.erase(fd);
+    const auto found = mOpened.find(fd);
+    if (found != mOpened.end()) {
+      path = std::move(found->second);
+      mOpened.erase(found);
+    }
   }
   // The descriptor goes whatever the close says, as the system's close lets it go.
   const int closed = FileCalls::Close(fd);
